The artwork compiler writes arrays whose sizes are fixed numbers in the output code, while the pictures that fill them come from separate reads earlier in the run. If those reads supply too few pictures, the generated source still compiles and the array ends in null pointers.

The run should stop, with a message naming the array and both counts, when the pictures do not fill it exactly, and also when pictures are stored that no generated name refers to. The order and names of the stored pictures should be readable in one place. Output for the present layout must stay the same.

The second half of main writes each pointer table with its size spelled out in the declaration text: 36 for SmallGlyphTable, 136 for PictureTable, 9 for GadgetIcons, 2 for TitleSidePictures and 15 for CatchingBananaTable. The entries come from output.Tables, which the first half of main fills through a series of AddPictures calls. Nothing compares the two, so each size is a promise that a person has to keep.

The comment above PictureTable already admits the consequence. The compiler refuses more entries than the array size, but it fills missing ones with null pointers. One direction of the mistake is therefore caught when the generated source is compiled, and the other goes straight into the program and shows up only when somebody draws the missing picture.

A concrete case is the berry sheet being read with a count of 120 instead of 121. PictureTable then receives 120 berries and 15 bananas, which makes 135 entries, and the declaration still says 136. The generated file compiles, entry 135 is null, and the normal bananas start at 120 instead of 121. So one wrong number leaves a null at the end and also moves every banana down by one.

GadgetIcons is easier still to get wrong, because its pictures arrive in three separate reads of icons.png, covering cells 0 to 3, 4 to 6 and 7. If the last read is lost, seven icons remain. With the null in front they make eight entries in an array of nine, and GadgetIcons[8] is silently null. The single pictures have a related weakness: main takes element [0] of Tables["Title"] and its siblings without asking whether there is one.

The smallest remedy would be a count argument on WriteTable and a comparison inside it. I don't want the check there, because by then the std::ofstream is open and part of the file is written. A refused run would leave a truncated source behind, possibly with a newer timestamp than its inputs, and a build could take that for a finished result. The check belongs after the reading and before the output is opened, and at that point the expected sizes have to exist as data rather than as pieces of declaration strings.

Another option is to compute each size from the number of entries. That would remove the nulls, but it would also let the arrays follow any slip in the layout. The generated source includes gfx/artwork.h, which probably declares these names for the rest of the program, and the banana indexes 121, 126 and 131 are fixed by position. The fixed sizes are worth keeping as a statement of what the program expects, so I keep them and test against them.

Once the sizes are data, the reads should be too. A SheetPart holds what a ReadSheet call gets today, plus the table its pictures join and whether only the game needs it. Three lists, FirstSheets, BerrySheets and SecondSheets, follow the three blocks, and Output::AddSheets walks one of them. A Declaration holds the generated name, the table that feeds it, the array size, the number of null entries in front and the same game-only mark. The whole layout can then be read in one stretch, instead of being pieced together from calls inside several if (game) branches.

The order of work in main has to stay as it is, because it determines the offsets in the blocks. FirstSheets goes in before the glyphs, so the panel and the first four icons still precede them in FirstBlock. The berries follow, then the palette is read, then SecondSheets is stored. The icon parts keep their places around fizz.png, and the loop that built the three _rules2 file names becomes three plain entries in the same sequence: normal, stretched, laser. I prefer the spelled-out names because a search for the file name then finds them.

The declarations also have to come out in the present order and with the present text. WriteDeclaration treats a Size of 0 as a single picture and writes the one-line form used for PanelPicture and the others. For an array it inserts the requested nulls and hands over to WriteTable. GadgetIcons has a size of 9 with one null in front, so it asks for eight pictures and still counts gadgets from 1. For the present layout the generated text should be identical byte for byte.

CheckTables compares, for each declaration, the number of stored pictures with the number wanted, which is the size less the leading nulls, or one for a single picture. It looks the table up with find, so a table that nothing filled counts as zero and is reported like any other shortage. With 120 berries the run now ends with "PictureTable needs 136 pictures, but 135 are stored for it". With the last icon part missing it says that GadgetIcons needs 8 pictures, but 7 are stored for it. Too many pictures are refused by the same comparison, earlier than the C++ compiler would do it.

The opposite slip deserves a check as well. If a new sheet part names a table that no declaration uses, its pictures are stored in a block and nothing in the generated file points to them. CheckTables collects the declared table names in a std::set and fails on any filled table outside it. This costs little, and it also catches a misspelled table name when the part is new and no existing count is short.

The editor needs some care, because it stores only part of the layout. main filters the declarations by the same game-only mark before checking, so an editor run is held to SmallGlyphTable and PictureTable alone. Its 121 berries and fifteen bananas give the full 136. If a declaration were marked for both programs while its sheet was marked game-only, the editor run would fail with a count of zero, which is the right answer for that mistake.

The check counts pictures and does not look at what they show. Exchanging the normal and the laser sheets in SecondSheets would still give 136 entries of acceptable sizes, so the comment about the indexes 121, 126 and 131 moves to the lists, where someone reordering them will read it. I also carry over the comment explaining why the icon sheet is split, since the split looks odd without its reason.

A test should first pin down that both the game and the editor outputs are unchanged for the present assets, by comparing the generated files before and after. Then it should take one part out of a list, or lower a count by one, and expect a failed run, a message with the array name and both counts, and an existing output file left as it was. A part with an undeclared table name should fail too, with that name in the message.

@@ -6,13 +6,15 @@
 //
 // Sheets are indexed PNGs holding pictures of one size in a grid, one
 // pixel of gutter between cells, read left to right and top to bottom.
-// The glyphs are text pixel art; the palette is a text table.
+// The glyphs are text pixel art; the palette is a text table. The lists
+// above main say which cells are stored, in what order and for what name.
 #include <png.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +153,22 @@
   return palette;
 }
 
+// A run of cells of one sheet, as ReadSheet takes it, and the table its pictures join.
+struct SheetPart {
+  std::string File;
+  int Width, Height, Columns, First, Count;
+  std::string Table;
+  bool GameOnly;
+};
+
+// A name the generated file defines and the table that fills it. Size counts the null entries in
+// front too; a Size of 0 makes a single picture instead of an array.
+struct Declaration {
+  std::string Name, Table;
+  size_t Size, Nulls;
+  bool GameOnly;
+};
+
 // One byte block of the output, its records and the names given to them.
 struct Block {
   std::string Name;
@@ -174,6 +192,13 @@
   void AddPictures(Block& block, const std::vector<Picture>& pictures, const std::string& table) {
     for (const Picture& picture : pictures) Tables[table].push_back(Address(block, block.Add(Record(picture))));
   }
+  void AddSheets(Block& block, const std::vector<SheetPart>& parts, const std::string& dir, bool game) {
+    for (const SheetPart& part : parts) {
+      if (part.GameOnly && !game) continue;
+      AddPictures(block, ReadSheet(dir + part.File, part.Width, part.Height, part.Columns, part.First, part.Count),
+                  part.Table);
+    }
+  }
 };
 
 // The declaration must bring its own array size. Lines break before every 24th value, starting
@@ -190,6 +215,77 @@
   out << "};\n";
 }
 
+// The entries must have passed CheckTables, so a single picture has its one entry.
+void WriteDeclaration(std::ostream& out, const Declaration& declaration, std::vector<std::string> entries) {
+  const std::string name = "extern const Image* const " + declaration.Name;
+  if (declaration.Size == 0) {
+    out << name << " = " << entries.front() << ";\n";
+    return;
+  }
+  entries.insert(entries.begin(), declaration.Nulls, "nullptr");
+  WriteTable(out, name + "[" + std::to_string(declaration.Size) + "]", entries);
+}
+
+// The C++ compiler refuses more entries than an array's size, but fills up missing ones with null
+// pointers, so the counts are compared here. Pictures that no declaration uses are refused too.
+void CheckTables(const std::map<std::string, std::vector<std::string>>& tables,
+                 const std::vector<Declaration>& declarations) {
+  std::set<std::string> declared;
+  for (const Declaration& declaration : declarations) {
+    declared.insert(declaration.Table);
+    const auto table = tables.find(declaration.Table);
+    const size_t stored = table == tables.end() ? 0 : table->second.size();
+    const size_t needed = declaration.Size == 0 ? 1 : declaration.Size - declaration.Nulls;
+    if (stored != needed)
+      Fail(declaration.Name + " needs " + std::to_string(needed) + " pictures, but " + std::to_string(stored) +
+           " are stored for it");
+  }
+  for (const auto& table : tables)
+    if (!declared.count(table.first)) Fail("no declaration uses the pictures of table " + table.first);
+}
+
+// The sheets of each block in storage order. The icon sheet is read in three parts, cells 0 to 3,
+// 4 to 6 and 7, because other pictures are stored between them. The Icons table still ends up in
+// sheet order.
+const std::vector<SheetPart> FirstSheets = {
+    {"panel.png", 55, 200, 1, 0, 1, "Panel", true},
+    {"icons.png", 13, 13, 8, 0, 4, "Icons", true},
+};
+// These fill entries 0 to 120 of PictureTable. The three banana sheets of the second block add
+// five each, so the normal ones start at 121, the stretched at 126 and the laser ones at 131. The
+// order of the parts fixes those indexes for the game and the editor alike.
+const std::vector<SheetPart> BerrySheets = {{"berries.png", 13, 13, 11, 0, 121, "PictureTable", false}};
+const std::vector<SheetPart> SecondSheets = {
+    {"title.png", 314, 50, 1, 0, 1, "Title", true},
+    {"sides.png", 46, 146, 2, 0, 2, "Sides", true},
+    {"bananas_normal.png", 41, 13, 1, 0, 5, "PictureTable", false},
+    {"bananas_stretched.png", 82, 13, 1, 0, 5, "PictureTable", false},
+    {"bananas_laser.png", 41, 13, 1, 0, 5, "PictureTable", false},
+    {"quib.png", 7, 7, 1, 0, 1, "Quib", true},
+    {"icons.png", 13, 13, 8, 4, 3, "Icons", true},
+    {"fizz.png", 27, 23, 1, 0, 1, "Fizz", true},
+    {"icons.png", 13, 13, 8, 7, 1, "Icons", true},
+    // The bananas whose ends catch, after everything the DOS game stored.
+    {"bananas_normal_rules2.png", 41, 13, 1, 0, 5, "CatchingBananaTable", true},
+    {"bananas_stretched_rules2.png", 82, 13, 1, 0, 5, "CatchingBananaTable", true},
+    {"bananas_laser_rules2.png", 41, 13, 1, 0, 5, "CatchingBananaTable", true},
+};
+
+// In the order they are written.
+const std::vector<Declaration> Declarations = {
+    {"SmallGlyphTable", "SmallGlyphTable", 36, 0, false},
+    // 121 berries plus 15 bananas.
+    {"PictureTable", "PictureTable", 136, 0, false},
+    {"PanelPicture", "Panel", 0, 0, true},
+    // Gadgets count from 1: sheet cell 0 becomes GadgetIcons[1], after one null entry.
+    {"GadgetIcons", "Icons", 9, 1, true},
+    {"TitlePicture", "Title", 0, 0, true},
+    {"TitleSidePictures", "Sides", 2, 0, true},
+    {"QuibPicture", "Quib", 0, 0, true},
+    {"FizzPicture", "Fizz", 0, 0, true},
+    {"CatchingBananaTable", "CatchingBananaTable", 15, 0, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,38 +299,17 @@
   // 121 berry pictures, the palette and the fifteen bananas.
   Output output;
   Block first{"FirstBlock", {}}, berries{"BerryBlock", {}}, second{"SecondBlock", {}};
-  const std::string icons = dir + "icons.png";
-  if (game) {
-    output.AddPictures(first, ReadSheet(dir + "panel.png", 55, 200, 1, 0, 1), "Panel");
-    // The icon sheet is read in three parts, cells 0 to 3, 4 to 6 and 7, because other pictures
-    // are stored between them. The Icons table still ends up in sheet order.
-    output.AddPictures(first, ReadSheet(icons, 13, 13, 8, 0, 4), "Icons");
-  }
+  output.AddSheets(first, FirstSheets, dir, game);
   output.AddPictures(first, ReadGlyphs(dir + "glyphs.txt"), "SmallGlyphTable");
-  // These fill entries 0 to 120 of PictureTable. The three banana sheets below add five each, so
-  // the normal ones start at 121, the stretched at 126 and the laser ones at 131. The order of
-  // these calls fixes those indexes for the game and the editor alike.
-  output.AddPictures(berries, ReadSheet(dir + "berries.png", 13, 13, 11, 0, 121), "PictureTable");
+  output.AddSheets(berries, BerrySheets, dir, game);
   const std::vector<uint8_t> palette = ReadPalette(dir + "palette.txt");
-  if (game) {
-    output.AddPictures(second, ReadSheet(dir + "title.png", 314, 50, 1, 0, 1), "Title");
-    output.AddPictures(second, ReadSheet(dir + "sides.png", 46, 146, 2, 0, 2), "Sides");
-  }
-  output.AddPictures(second, ReadSheet(dir + "bananas_normal.png", 41, 13, 1, 0, 5), "PictureTable");
-  output.AddPictures(second, ReadSheet(dir + "bananas_stretched.png", 82, 13, 1, 0, 5), "PictureTable");
-  output.AddPictures(second, ReadSheet(dir + "bananas_laser.png", 41, 13, 1, 0, 5), "PictureTable");
-  if (game) {
-    output.AddPictures(second, ReadSheet(dir + "quib.png", 7, 7, 1, 0, 1), "Quib");
-    output.AddPictures(second, ReadSheet(icons, 13, 13, 8, 4, 3), "Icons");
-    output.AddPictures(second, ReadSheet(dir + "fizz.png", 27, 23, 1, 0, 1), "Fizz");
-    output.AddPictures(second, ReadSheet(icons, 13, 13, 8, 7, 1), "Icons");
-    // The bananas whose ends catch, after everything the DOS game stored.
-    for (const std::string look : {"normal", "stretched", "laser"}) {
-      const int width = look == "stretched" ? 82 : 41;
-      output.AddPictures(second, ReadSheet(dir + "bananas_" + look + "_rules2.png", width, 13, 1, 0, 5),
-                         "CatchingBananaTable");
-    }
-  }
+  output.AddSheets(second, SecondSheets, dir, game);
+
+  std::vector<Declaration> declarations;
+  for (const Declaration& declaration : Declarations)
+    if (game || !declaration.GameOnly) declarations.push_back(declaration);
+  // Done before the output is opened, so a refused layout leaves an existing file alone.
+  CheckTables(output.Tables, declarations);
 
   std::ofstream out(argv[3]);
   out << "// Generated by tools/art/artwork_compiler from assets/art: edit those.\n"
@@ -249,24 +324,8 @@
   out << "\nnamespace {\n";
   WriteArray(out, "const uint8_t SecondBlock[" + std::to_string(second.Bytes.size()) + "]", second.Bytes);
   out << "}  // namespace\n\n";
-  WriteTable(out, "extern const Image* const SmallGlyphTable[36]", output.Tables["SmallGlyphTable"]);
-  // The size is 121 berries plus 15 bananas. The compiler refuses more entries than the size, but
-  // fills up missing ones with null pointers, so a change to the sheets must change the number
-  // too.
-  WriteTable(out, "extern const Image* const PictureTable[136]", output.Tables["PictureTable"]);
-  if (game) {
-    std::vector<std::string> icon = output.Tables["Icons"];
-    // Gadgets count from 1: sheet cell 0 becomes GadgetIcons[1], and the null in front brings the
-    // eight icons to nine entries.
-    icon.insert(icon.begin(), "nullptr");
-    out << "extern const Image* const PanelPicture = " << output.Tables["Panel"][0] << ";\n";
-    WriteTable(out, "extern const Image* const GadgetIcons[9]", icon);
-    out << "extern const Image* const TitlePicture = " << output.Tables["Title"][0] << ";\n";
-    WriteTable(out, "extern const Image* const TitleSidePictures[2]", output.Tables["Sides"]);
-    out << "extern const Image* const QuibPicture = " << output.Tables["Quib"][0] << ";\n";
-    out << "extern const Image* const FizzPicture = " << output.Tables["Fizz"][0] << ";\n";
-    WriteTable(out, "extern const Image* const CatchingBananaTable[15]", output.Tables["CatchingBananaTable"]);
-  }
+  for (const Declaration& declaration : declarations)
+    WriteDeclaration(out, declaration, output.Tables[declaration.Table]);
   // A stream stays failed once an operation on it fails, so this one test also covers the opening
   // and the writes before it.
   if (!out) Fail(std::string("cannot write ") + argv[3]);
